A button caption that is wider than its space in the picture is simply cut off at the edge, and nothing tells the user what the rest says. Longer labels on the page buttons and the grid toolbar can therefore become unreadable. Such a caption should be drawn somewhat smaller, and if it still does not fit, it should end in an ellipsis. A button without a tip when its caption is shortened should then offer the full caption as its tip, also through `Tip()`. A tip that repeats the previous caption should follow a new one. Captions that fit must look as they do now.

`DrawCaption` computes a font and a rectangle and then calls `painter.drawText(area, flags, caption)`. Nowhere on that path is the width of the text compared with the width of `area`. The flags start as `Qt::AlignVCenter | Qt::TextSingleLine`, so the text cannot wrap, and `Qt::TextDontClip` is not among them, so Qt clips whatever extends past the rectangle. A caption that is too wide loses its end on the wide buttons. On the toolbar buttons, where the text is centred, it loses some of both ends.

The damage is lasting, because the text is painted into the stored pixmap and is part of every later paint. The user also has no other way to see the full text: `SetCaption` passes it to `setAccessibleName`, which helps a screen reader but not somebody looking at the button. The main window and the grid toolbar take their captions from `Text(...)`, so the wording is probably chosen without regard to the pixel width of a particular picture, and the font family depends on the system as well.

The wide style shows how little room there is. For a picture of 170 by 36 device-independent pixels, `area` starts 36 pixels in and is 134 pixels wide, and the font is 19 pixels for the preferred face. Suppose a caption has an advance of 150 pixels at that size. Today its last 16 pixels are missing, which is typically a letter or two, and the result looks like a spelling mistake.

I want two steps: first a smaller font, then an ellipsis. Eliding alone would be less code, but it would throw away words from captions that miss by only a few pixels, and those are the ones a slightly smaller font rescues completely. Shrinking alone has no end, because a long enough caption would become illegible. The combination keeps the whole text where that is reasonable and makes the loss visible where it is not.

The lower limit needs care. Buttons of one kind probably stand next to each other, so a caption at half the size of its neighbours would look wrong. I therefore allow at most a reduction to 75 percent of the regular size. I also set an absolute limit of 9 pixels, because the existing toolbar code already regards 8 pixels as too small to read. A regular size of 19 can go down to 14, 18 down to 13, and 10 only down to 9. A regular size that is already below 9, such as 7, stays at 7, so the limit can never enlarge a caption.

`FitCaption` starts at the font's regular pixel size and goes down one pixel at a time until `horizontalAdvance` is no larger than the available width. The range is only a few pixels and the work happens once per picture when the caption is set, so a search by steps costs nothing worth saving. Calculating the size from the ratio of the widths would be less reliable, since advances do not scale exactly with the pixel size once hinting is involved.

With the 150 pixel caption, and assuming nearly proportional widths, 18 pixels gives about 142, 17 gives a little over 134, and 16 gives about 126. The caption is then drawn complete at 16 pixels. A caption of 230 pixels is a different case: at the limit of 14 it still needs about 169 pixels, so `elidedText` shortens it to 134 and it ends in an ellipsis. Today that second caption would just stop after 134 pixels, with no sign that anything is missing.

Captions that already fit must not change. The first pass of the loop uses the regular size and the full text, and the comparison is `<=`, so a caption that fills the width exactly is accepted there as well. It goes to `drawText` with the same size, rectangle, flags and colour as before. I considered keeping a small margin at the right edge, but that would shrink captions that are complete today, so I leave it out.

The fitting belongs inside `DrawCaption`, after `area` is known, because the width depends on both the style and the picture. Each of the four pictures is thus measured by itself. If they have the same size, they get the same font and the same text, and the caption does not jump on hover. If their sizes differ, the regular font size already follows the picture's height, so separate fitting is consistent with that.

An ellipsis tells the user that text is missing, but the full text still has to be available somewhere. The button has a tip, so the natural place is `tip_`. `DrawCaption` reports whether the text it drew differs from the caption, and `SetCaption` combines the results for the four pictures. An empty picture or an invalid colour means that no caption is drawn, so those cases report false and cannot cause a tip on their own. A caption that is only drawn smaller is complete, so it does not produce a tip either.

A tip that a caller has chosen explains the button and is worth more than a repeated caption, so it must win. I fill `tip_` only when it is empty at the time of the call. A later `SetTip` replaces the filled value, and passing an empty string there removes it, which is the plain meaning of that setter. One effect is visible to callers: `Tip()` returns the caption after it has been shortened. I find that acceptable, because it is the text the button really shows.

Filling `tip_` raises the question of a second `SetCaption`. If the first caption was shortened, `tip_` holds that text, and a check for an empty tip alone would leave the old wording behind under a new caption. I therefore let a tip that equals the former caption take over the new one, whether or not the new one is shortened. This also applies if a caller set such a tip itself, which seems right, since a tip repeating an outdated caption helps nobody. The comparison needs the old value, so `caption_` has to be assigned after it.

I could instead store a separate marker that the caption was shortened and choose the text when the tip is about to appear. That would leave `Tip()` untouched, but it needs further state in the button and the same choice wherever the tip is used. Using `tip_` itself keeps a single source for the text. The accessible name still receives the full caption, never the shortened one. `QFontMetrics` needs its own include, and I include `<algorithm>` too, because `std::min` now joins the existing `std::max`.

A test should pin the behaviour without depending on the fonts of a machine. A very long caption on a small picture must make `Tip()` return the full text, while a button whose tip was set beforehand must keep that tip. A short caption on a generous picture must leave `Tip()` empty. Setting a second caption after a shortened one must move the tip along. `Caption()` should return the full text in each of these cases. Exact pixel sizes are better left out of the assertions, since the measured widths vary with the installed family.

@@ -3,7 +3,9 @@
  * and toggle state, and shows its tip from its own single-shot timer. Enter, leave, press and
  * enable changes each pick a picture through Resting or Hover, and Show repaints only when the
  * choice changes. A press flips a toggle and emits Command with the id. SetCaption draws into the
- * pictures already held, so pictures must be loaded before it.
+ * pictures already held, so pictures must be loaded before it. A caption too wide for a picture is
+ * drawn smaller there and, when even the smallest size is too wide, ends in an ellipsis; a button
+ * without a tip then gets the full caption as its tip.
  */
 #include "desktop/CStaticMenu.h"
 
@@ -12,14 +14,22 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 constexpr int kTipDelayMs = 500;
+
+// How far a caption that is too wide may shrink: to this share of its regular size, so that it
+// still matches the buttons beside it, but not below this many pixels, so that it stays readable.
+constexpr int kSmallestCaptionPercent = 75;
+constexpr int kSmallestCaptionPixels = 9;
 
 // A default, invalid colour leaves that picture without a caption, since DrawCaption returns on
 // it; Toolbar thus captions only its normal and hover pictures.
@@ -46,11 +56,41 @@
     return style == CaptionStyle::PageButton || style == CaptionStyle::CrawlClose;
 }
 
+// The smallest size for a caption of the given regular size: 14 for 19, 9 for 10. A regular size
+// below the pixel limit is its own smallest size, so the limit never enlarges a caption.
+int SmallestCaptionSize(int regular)
+{
+    const int share = regular * kSmallestCaptionPercent / 100;
+    return std::min(regular, std::max(kSmallestCaptionPixels, share));
+}
+
+// A caption as it goes into a picture: the font at its final size, and the text that has room.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits the caption into `width` pixels, starting from the pixel size that `font` has. A caption
+// that has room at that size comes back unchanged.
+FittedCaption FitCaption(QFont font, const QString& caption, int width)
+{
+    const int regular = font.pixelSize();
+    const int smallest = SmallestCaptionSize(regular);
+    for (int size = regular; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+            return {font, caption};
+    }
+    // The loop has left the font at the smallest size.
+    return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, width)};
+}
+
 // Draws the caption over one picture with a transparent background; an empty picture stays empty.
-void DrawCaption(QPixmap& picture, const QString& caption, CaptionStyle style, const QColor& colour)
+// Returns true when the caption had to be shortened, false when it is complete or not drawn at all.
+bool DrawCaption(QPixmap& picture, const QString& caption, CaptionStyle style, const QColor& colour)
 {
     if (picture.isNull() || !colour.isValid())
-        return;
+        return false;
     // Sizes in device-independent pixels: a 340 by 72 picture at ratio 2 gives w 170 and h 36.
     const qreal ratio = picture.devicePixelRatio();
     const int w = qRound(picture.width() / ratio);
@@ -61,7 +101,8 @@
     QRect area;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     if (IsWide(style)) {
-        // With h 36 the font is 19 pixels for the preferred face (1980 / 100) and 18 otherwise;
+        // With h 36 the font is 19 pixels for the preferred face (1980 / 100) and 18 otherwise,
+        // which FitCaption may take down to 14 and 13 for a caption that is too wide;
         // the text starts h pixels in, leaving a square of the picture's height free at the left.
         font.setPixelSize(std::max(1, h * (face.preferred ? 55 : 50) / 100));
         area = QRect(h, 0, w - h, h);
@@ -75,13 +116,15 @@
         area = QRect(0, top, w, h - top);
         flags |= Qt::AlignHCenter;
     }
+    const FittedCaption fitted = FitCaption(font, caption, area.width());
     // Paints into the stored pixmap itself, so the caption stays part of the picture for every
     // later paint.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(area, flags, caption);
+    painter.drawText(area, flags, fitted.text);
+    return fitted.text != caption;
 }
 
 }  // namespace
@@ -132,12 +175,16 @@
 
 void CStaticMenu::SetCaption(const QString& caption, CaptionStyle style)
 {
+    const CaptionColours colours = ColoursOf(style);
+    bool shortened = DrawCaption(normal_, caption, style, colours.normal);
+    shortened |= DrawCaption(hover_, caption, style, colours.hover);
+    shortened |= DrawCaption(disabled_, caption, style, colours.disabled);
+    shortened |= DrawCaption(onPicture_, caption, style, colours.on);
+    // The tip gives the full text of a shortened caption, unless the button has a tip already. A
+    // tip that repeats the former caption follows the new one, so caption_ is set only afterwards.
+    if (tip_.isEmpty() ? shortened : tip_ == caption_)
+        tip_ = caption;
     caption_ = caption;
-    const CaptionColours colours = ColoursOf(style);
-    DrawCaption(normal_, caption, style, colours.normal);
-    DrawCaption(hover_, caption, style, colours.hover);
-    DrawCaption(disabled_, caption, style, colours.disabled);
-    DrawCaption(onPicture_, caption, style, colours.on);
     setAccessibleName(caption);
     update();
 }
